When the library is sorted by category, author or bank, presets that share the value come out in no defined order, so a large category is hard to scan and its presets may change places between sorts. Please list presets that share a category, author or bank by name in natural order, always ascending, even when the sort itself is descending. Installed presets whose names also compare equal should keep their installed order, both in the library and in the preset menu's lists. The order of the sort keys and the favourites-first behaviour must stay as they are.

The library sort reduces each preset to one integer from `libraryKey`, which combines the favourite mark, whether the sort text is empty, and the rank of the chosen value. It pairs that integer with the preset's index in the list and calls `std::sort` with a comparison that looks only at `a.first`. Sorting by name hides the weakness, because few presets compare equal there. Sorting by category, author or bank exposes it, because every preset of one category has the same rank and therefore, within the same favourite class, the same key.

For equal keys `std::sort` promises nothing about relative order. The user sees the categories in the right sequence but the presets inside each one in an arbitrary sequence. The arrangement can also depend on the input: the store sorts the filtered list in place, so a second sort may start from an already sorted list and end with a different arrangement of the ties.

Take three installed presets in this order: "Pad 10" in Pads, "Pad 2" in Pads and "Kick" in Drums, with no favourites and an ascending category sort. Today "Kick" comes first, and the two Pads presets have the same key, so "Pad 10" may precede "Pad 2" or follow it. With the name as a second criterion the result is always "Kick", "Pad 2", "Pad 10". Descending, the categories swap and the result is "Pad 2", "Pad 10", "Kick": the names inside Pads still read upwards.

I keep names ascending in both directions on purpose. The direction belongs to the key the user chose, and someone who reverses the categories still expects to look up a name alphabetically inside one of them. When the key is the name itself, the second criterion changes nothing, because presets with equal name keys also have equal name ranks. Descending by name therefore still runs from the last name to the first.

The ranks for names already exist in `index.names.ranks`, so the second criterion costs one lookup per preset and no text comparison. I considered packing the name rank into the same 64-bit integer, but the favourite class already sits at `favouriteShift`, above the value rank, and two full ranks plus the class bits do not fit. A small `LibraryItem` struct with its own `operator<` is clearer than squeezing bits, and it leaves `libraryKey` untouched, so the order between different keys cannot shift.

Names can be equal too, for example the same file name in two banks. For those I compare `position`, the index in the installed list, and not the index in the list being sorted. The latter reflects whatever order the previous sort left behind, whereas the installed position gives the same answer for repeated sorts of the same presets. The item needs both numbers: `source` says which element of `filteredPresets` to move, and `position` is also what goes into `index.rememberedPositions`, so that list stays parallel to the sorted one.

The branch for lists holding records the index does not know compares texts directly and has the same gap. There I ask `isBeforeInLibraryOrder` in both directions; when neither side comes first, the names decide through `compareNatural`. Such records may have no installed position, so `std::stable_sort` keeps equal names in the order the list arrived in. I leave `isBeforeInLibraryOrder` itself alone: it is a public relation on a single key text and has no name to fall back on.

The menu needs less. It already orders by favourite and name, so only equal names are left undecided. In `group` each pair holds the menu key and then the installed index, so the default comparison of `std::pair` settles ties by installed order without new code. For a filtered list with unknown records, a stable sort keeps tied presets in the order of that list, for the same reason as in the library branch.

Favourites are unaffected. When they lead, the favourite class is part of the key, so names are compared only among favourites or only among the others. When they do not lead, a favourite and a plain preset of one category are simply ordered by name. Presets without a category also share one key, so that block becomes alphabetical as well, and it stays at the same end of the list as before.

A test should sort by category, author and bank, ascending and descending, with numbered names such as "Pad 2" and "Pad 10" installed in the wrong order. It should sort the result again and expect an identical list, and repeat this after switching to another key and back. Two presets with the same name in different banks should appear in installed order in both the library and the menu. One list containing a record that is not installed should cover the text branch.

@@ -525,6 +525,29 @@
     return (std::uint64_t (favorite ? 0 : 1) << favouriteShift) | std::uint64_t (nameRank);
 }
 
+// One preset of the library list while it is being sorted. Presets with the
+// same key (one category, author or bank) follow in natural order of their
+// names, ascending whichever way the key runs; equal names keep the
+// installed order, so that sorting again never moves them.
+struct LibraryItem
+{
+    std::uint64_t key = 0;      // see libraryKey
+    int nameRank = 0;
+    std::uint32_t position = 0; // in the installed list
+    std::uint32_t source = 0;   // in the list being sorted
+
+    bool operator< (const LibraryItem& other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+
+        if (nameRank != other.nameRank)
+            return nameRank < other.nameRank;
+
+        return position < other.position;
+    }
+};
+
 // Sorts `list` by one precomputed key per element.
 void sortByKeys (PresetList& list, std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed)
 {
@@ -560,8 +583,8 @@
             default:                        break;
         }
 
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-        keyed.reserve (positions.size());
+        std::vector<LibraryItem> items;
+        items.reserve (positions.size());
 
         for (size_t i = 0; i < positions.size(); ++i)
         {
@@ -581,19 +604,22 @@
             // text is what makes a key empty.
             const bool emptyKey = value < 0 || table->spellings[value].isEmpty();
             const int rank = emptyKey ? 0 : table->ranks[(size_t) value];
-            keyed.emplace_back (libraryKey (favourite[positions[i]] != 0, emptyKey, rank, favouritesLead, descending), (std::uint32_t) i);
-        }
-
-        std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+            items.push_back ({ libraryKey (favourite[positions[i]] != 0, emptyKey, rank, favouritesLead, descending),
+                               index.names.ranks[(size_t) entry.nameValue],
+                               positions[i],
+                               (std::uint32_t) i });
+        }
+
+        std::sort (items.begin(), items.end());
 
         PresetList sorted;
-        sorted.reserve (keyed.size());
+        sorted.reserve (items.size());
         index.rememberedPositions.clear();
 
-        for (const auto& [key, i] : keyed)
-        {
-            sorted.push_back (std::move (filteredPresets[i]));
-            index.rememberedPositions.push_back (positions[i]);
+        for (const auto& item : items)
+        {
+            sorted.push_back (std::move (filteredPresets[item.source]));
+            index.rememberedPositions.push_back (item.position);
         }
 
         filteredPresets = std::move (sorted);
@@ -617,9 +643,19 @@
         auto isFavorite = [&favorites] (const Preset& preset) { return favorites.count (preset.hash) != 0; };
 
         filteredPresets.erase (std::remove (filteredPresets.begin(), filteredPresets.end(), nullptr), filteredPresets.end());
-        std::sort (filteredPresets.begin(), filteredPresets.end(), [&] (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
-        {
-            return isBeforeInLibraryOrder (keyOf (*a), isFavorite (*a), keyOf (*b), isFavorite (*b), favouritesLead, descending);
+        std::stable_sort (filteredPresets.begin(), filteredPresets.end(), [&] (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
+        {
+            const auto keyA = keyOf (*a), keyB = keyOf (*b);
+            const bool favoriteA = isFavorite (*a), favoriteB = isFavorite (*b);
+
+            if (isBeforeInLibraryOrder (keyA, favoriteA, keyB, favoriteB, favouritesLead, descending))
+                return true;
+
+            if (isBeforeInLibraryOrder (keyB, favoriteB, keyA, favoriteA, favouritesLead, descending))
+                return false;
+
+            // The same key: by name, ascending, as LibraryItem has it.
+            return a->file.getFileNameWithoutExtension().compareNatural (b->file.getFileNameWithoutExtension()) < 0;
         });
     }
 }
@@ -641,7 +677,8 @@
         if (entries[i].preset != nullptr)
             keyed.emplace_back (menuKey (favourite[i] != 0, index.names.ranks[(size_t) entries[i].nameValue]), (std::uint32_t) i);
 
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // Whole pairs are compared: equal names keep their installed order.
+    std::sort (keyed.begin(), keyed.end());
 
     std::vector<std::uint32_t> menuPosition (count, 0);
 
@@ -680,7 +717,7 @@
     else
     {
         filtered.erase (std::remove (filtered.begin(), filtered.end(), nullptr), filtered.end());
-        std::sort (filtered.begin(), filtered.end(), [&favorites] (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
+        std::stable_sort (filtered.begin(), filtered.end(), [&favorites] (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
         {
             return isBeforeInMenuOrder (a->file.getFileNameWithoutExtension(), favorites.count (a->hash) != 0,
                                         b->file.getFileNameWithoutExtension(), favorites.count (b->hash) != 0);
